The tests of the profile lines that are written straight into an image compare the points a line goes through, but not the pixels it leaves. A repaint in parts depends on those pixels being the same whether a line is written in one go or tile by tile, so the tests should pin that for the views already covered and for dense data.

They should also pin that a line is left to the painter, with the image untouched, when the painter is not antialiasing, is scaled, has an opacity or a blending mode, or has a wide, dashed or transparent pen.

The view loop ends by comparing `points[i].X` and `points[i].Y` with the pixels the axes give. That is an exact check of where a line goes, and its comment gives the reason: a repaint in parts must write the pixels of a full replot. Equal points are only half of that promise, though. The other half is that the writer turns the same points into the same pixels whatever clip it is given, and no assertion in this loop looks at an image. The dense part is weaker still, since it only bounds the number of sampled points from below and above.

The promise itself is stated in the program: `drawAaPolyline` is documented to write, within two clips that do not overlap, what one drawing within both writes. `ProfileGraph::drawStraight` takes an image, a shift and a clip, so it is the natural way to test this with a real graph. I prefer it to comparing windows, because a window comparison with a tolerance can hide a difference of one colour step, and a failure there does not say which layer caused it.

I draw the graph twice into a white image of 400 by 260 pixels, once within the whole rectangle and once within four tiles, and compare the two images with `==`. The tiles meet at column 171 and row 97. `QRect(0, 0, 171, 97)` covers columns 0 to 170 and rows 0 to 96, and its neighbours start at 171 and 97, so the tiles cover the image without overlapping. An overlap would mix the line's colour into an antialiased pixel twice, and the test would then fail for a reason of its own.

Take the view with keys from -4 to 18, which shows all points. Under the present lines, a writer that began each segment at the clip's edge and rounded differently there would still pass, because the values in `points` would be unchanged. Under the new lines, a pixel beside column 171 would differ between the tiled image and the whole one, and the check would fail with the view's `keyLow`. The shift of (7, -3) is used here as well, so the drawing is also tested away from the image's origin.

Two empty images are equal too, and some of the views may show little or nothing: the one from 30 to 40 lies beyond the last point. I therefore do not demand colour in every view. For the dense trace I do, by comparing the whole drawing with an image drawn within no clips at all, so at least that comparison cannot pass on blank images.

The second gap is the refusal. `drawLinesStraight` is documented to return false and draw nothing unless the painter, its pen and its device allow it. Callers probably draw through the library when they get false, so a wrong true would lose an opacity or a dash, and a false after partial writing would draw the line twice. Both the return value and the image have to be checked.

A table of painter changes suits this, since each case differs from a plain red line in one respect. With `setOpacity(0.5)`, for example, the result must be false and the image must still be equal to its white copy. The first entry changes nothing and must give true and a changed image. Without it, a function that always refused would satisfy all the other entries. I take the reference with `copy()` so that it does not share its pixels with the image being written.

I stay with states the documentation names plainly: no antialiasing, a width of 2, a dashed pen, a pen with alpha 0, a scale, an opacity and a blending mode. For the transparent pen I use alpha 0 and not a half-transparent colour, because "not transparent" does not settle how the latter is treated. These checks only read existing behaviour, so nothing in the charts has to change with them.

@@ -66,6 +66,21 @@
 }
 #endif
 constexpr long long kUpperVectorHalves = 0x4 | 0x40; // the upper halves of ymm0-15 and zmm0-15
+
+// An image's rectangle, whole and as four tiles that do not overlap.
+const std::vector<QRect> kWhole = {QRect(0, 0, 400, 260)};
+const std::vector<QRect> kTiles = {QRect(0, 0, 171, 97), QRect(171, 0, 229, 97), QRect(0, 97, 171, 163),
+                                   QRect(171, 97, 229, 163)};
+
+// The graph's line written straight into a white image, within one clip after another.
+QImage drawnWithin(const ProfileGraph &graph, const QPoint &shift, const std::vector<QRect> &clips)
+{
+    QImage image(400, 260, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect &clip : clips)
+        graph.drawStraight(image, shift, clip);
+    return image;
+}
 
 } // namespace
 
@@ -574,6 +589,42 @@
     }
 }
 
+// Lines the straight writing would not draw as the painter does are left to the painter, and the
+// image stays as it was.
+TEST(ProfileChart, OtherThanPlainLinesAreLeftToThePainter)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(QCPPainter &)> change;
+        bool straight = false;
+    } cases[] = {
+        {"plain line", [](QCPPainter &) {}, true},
+        {"not antialiased", [](QCPPainter &p) { p.setAntialiasing(false); }},
+        {"wide pen", [](QCPPainter &p) { p.setPen(QPen(Qt::red, 2)); }},
+        {"dashed pen", [](QCPPainter &p) { p.setPen(QPen(Qt::red, 1, Qt::DashLine)); }},
+        {"transparent pen", [](QCPPainter &p) { p.setPen(QPen(QColor(255, 0, 0, 0))); }},
+        {"scaled", [](QCPPainter &p) { p.scale(2, 2); }},
+        {"opacity", [](QCPPainter &p) { p.setOpacity(0.5); }},
+        {"blending mode", [](QCPPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+    };
+    const QVector<QPointF> lines = {QPointF(10, 20), QPointF(60, 90), QPointF(150, 30)};
+    for (const auto &c : cases) {
+        QImage image(200, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QImage before = image.copy();
+        {
+            QCPPainter p(&image);
+            p.setAntialiasing(true);
+            p.setPen(QPen(Qt::red));
+            c.change(p);
+            std::vector<AaPoint> scratch;
+            EXPECT_EQ(drawLinesStraight(p, lines, scratch), c.straight) << c.what;
+        }
+        EXPECT_EQ(image == before, !c.straight) << c.what;
+    }
+}
+
 // The points a profile line is written through are the axes' own pixels of the points the graph
 // draws (those within the key range and one on either side), whichever way they are worked out:
 // straight from the data on plain axes, through the chart library's lines otherwise.
@@ -625,6 +676,8 @@
             EXPECT_EQ(points[i].X, expected[i].X) << c.keyLow << " " << i;
             EXPECT_EQ(points[i].Y, expected[i].Y) << c.keyLow << " " << i;
         }
+        // And so must the pixels be, written in parts or in one go.
+        EXPECT_TRUE(drawnWithin(*g, shift, kTiles) == drawnWithin(*g, shift, kWhole)) << c.keyLow;
     }
     // Dense data go through the library's sampling: fewer points than the data have.
     std::vector<double> dx(20000), dy(20000);
@@ -641,4 +694,7 @@
     const size_t sampled = g->straightPoints(QPoint()).size();
     EXPECT_GT(sampled, size_t(0));
     EXPECT_LT(sampled, dx.size() / 4);
-}
+    const QImage whole = drawnWithin(*g, QPoint(), kWhole);
+    EXPECT_FALSE(whole == drawnWithin(*g, QPoint(), {})); // something is drawn at all
+    EXPECT_TRUE(whole == drawnWithin(*g, QPoint(), kTiles));
+}
